Six tests of the NetLink adapter page open by entering the same up/download address, 10.0.0.9, and most of them then forget the recorded calls by hand. The download and upload tests also spell out the same sequence twice: confirm the box, then check its text, the transfer's ids, the copied address and the value written. A change to how the page is prepared, or to what a successful transfer does, therefore has to be repeated in several tests. Keep each shared step in one place, without losing any existing check, so that each test shows what is particular to it.

Six tests start from the same state: the page of way 5 is up, the user has typed 10.0.0.9 into `IDC_NL_UPDOWN_ADDR` and has left the field for `IDC_NL_TIMEOUT`. Each one writes this as a call to `Page()` followed by the same `EnterAddress` line with four arguments. None of those arguments is what the test is about. The address only has to be usable, so that a later transfer or copy has something to work on.

What follows the entry differs slightly from test to test. The search test, the upload test and the copy test clear the fake's calls, the download test also clears the timeline, the refusal test clears inside its loop, and the local-edit test clears nothing. These differences look meaningful, but they mostly are not: each test wants its recorded calls to start after the preparation. The search test even needs a comment to explain its `ClearCalls`.

The second repetition is in the two tests of a successful transfer. Both queue `IDOK`, click a button, compare the box texts, compare the ids of the last `NetLinkTransfer` call, compare the up/download field and compare `Sent()`. Only four things vary: the button, the finishing text, the direction and the address. The comment that explains the direction numbers stands in the download test alone, so someone reading the upload test meets a bare 1.

I give the fixture a `PageWithUpDownAddress` that shows the page, enters 10.0.0.9, forgets the calls and events so far and returns the page. It sits beside `Enabled`, where the other small helpers for this page are. It returns the concrete page class, as `Page()` does, so the tests keep their local `page` variable and the rest of their bodies reads as before.

Clearing the calls in that helper needs care in the local-edit test, which expects `fake.CallCount(DriverMethod::NetLinkTransfer)` to be 0. Today that count also covers the entry of the address. If the helper simply cleared the log, a transfer started by the entry itself would go unnoticed. So the helper checks that the count is 0 before it clears. The check has to pass, because the local-edit test already makes it over the same steps, and now it also holds for the other five tests.

For the transfers I add `TransferAndCheck`, which takes the button, the finishing text, the direction and the expected address. I considered letting it derive the text and the direction from the button, which would make the calls shorter. That would put a conditional into the helper, and a wrong pairing would be hidden there. With explicit arguments the upload test still states that it expects `kUploadDone` and direction 1, and the explanation of the numbers moves to the check that both tests use.

A single parameterized test for both directions is the other obvious option, but the two tests do not match closely enough. The download test ends with checks on the timeline: the last event is a `SetProperty` call, and the box comes before the last call. The upload test first changes the channel's address in the server and also checks that `IDC_NL_IP_ADDR` shows the new one. Merging them would need conditions for each of these, so I keep two tests and share only the common middle.

Take the download with its values. The user has entered 10.0.0.9 and the channel's permanent address is 10.0.0.5. Under the present lines the test expects one box with `kDownloadDone`, the ids `channelId` and 2, the field showing "10.0.0.5" and `Sent()` equal to "MPINLIPAddrTemp=10.0.0.5". Under the new lines `TransferAndCheck` receives 2 and "10.0.0.5" and makes the same four comparisons, building the last text from the prefix "MPINLIPAddrTemp=" and the address.

The upload passes 1 and "10.0.0.66", so the written value it expects is still "MPINLIPAddrTemp=10.0.0.66". One detail of order changes here: the log is now cleared before the test puts 10.0.0.66 into the server, not after. That is harmless, because the test writes through `fake.Core()`, which is the server's state itself and does not pass through the hooks that record calls. The check of the permanent field now comes after the shared checks, and it reads a field that nothing touches in between.

In the download test the timeline checks stay after the shared part. The comparisons in the helper read the box script, the recorded calls and a control's text, so they should add no event of their own, and `timeline.Events().back()` still speaks about what the click caused. Clearing the timeline in the common preparation is new for the other five tests, and it only discards events from before their own steps.

The address parameter is a `const char*`, since the present lines compare `FieldText` with a string literal, and this keeps the comparison in the same form. For `Sent()`, which returns a `std::string`, I build the expected text from a `std::string` prefix. A failed expectation in `TransferAndCheck` will report a line in the fixture instead of the test. I accept that, because each of the two tests calls it once and the test's name therefore tells which transfer failed.

The refusal test keeps its own `ClearCalls` inside the loop, because the second button needs a fresh log after the first. The search test keeps its `ASSERT_TRUE` that Download is enabled, since without it the later check for a disabled button would prove little. The production code does not change, so the six tests must pass as they stand. The one expectation that is new, that entering an address transfers nothing, should pin that down wherever this preparation is used.

@@ -117,6 +117,34 @@
     // relies on this to check hidden buttons. The id must exist on the page.
     bool Enabled(CWnd& page, UINT nID) { return page.GetDlgItem(nID)->IsWindowEnabled() != FALSE; }
 
+    // The page after the user has entered 10.0.0.9 as the up/download address and left the field.
+    // The calls and events of getting there are dropped, so what a test finds recorded is its own.
+    CPropPageChanMPINL1Cfg& PageWithUpDownAddress()
+    {
+        CPropPageChanMPINL1Cfg& page = Page();
+        EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
+        // Checked here because the calls are forgotten next.
+        EXPECT_EQ(fake.CallCount(DriverMethod::NetLinkTransfer), 0) << "an address alone transfers nothing";
+        fake.ClearCalls();
+        timeline.Clear();
+        return page;
+    }
+
+    // The user clicks Download or Upload and the driver accepts it. Checks what both have in
+    // common: the box, the transfer asked for, and the permanent address (pszAddress) copied to the
+    // up/download field and written.
+    void TransferAndCheck(CWnd& page, UINT nButton, const char* pszDone, long nDirection,
+                          const char* pszAddress)
+    {
+        boxes.Answer(IDOK);
+        Click(page, nButton);
+        EXPECT_EQ(boxes.Texts(), Strings{ pszDone });
+        // The second id is the direction: 2 for a download, 1 for an upload.
+        EXPECT_EQ(fake.LastCall(DriverMethod::NetLinkTransfer).ids, (std::vector<long>{ channelId, nDirection }));
+        EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), pszAddress);
+        EXPECT_EQ(Sent(), std::string("MPINLIPAddrTemp=") + pszAddress);
+    }
+
     // The rows handed to the search: name, dotted address, shown flag.
     Strings Rows() const
     {
@@ -157,11 +185,8 @@
 
 TEST_F(NetLinkPageTest, ASearchWithoutAChoiceDisablesTheTransferAndKeepsTheAddress)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
     ASSERT_TRUE(Enabled(page, IDC_NL_DOWNLOAD));
-    // Drops what entering the address sent, so the empty Sent() below speaks for the search alone.
-    fake.ClearCalls();
     Click(page, IDC_NL_SCAN);
     EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.9");
     EXPECT_FALSE(Enabled(page, IDC_NL_DOWNLOAD));
@@ -273,17 +298,8 @@
 
 TEST_F(NetLinkPageTest, ADownloadSaysSoThenCopiesThePermanentAddressAndWritesIt)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
-    fake.ClearCalls();
-    timeline.Clear();
-    boxes.Answer(IDOK);
-    Click(page, IDC_NL_DOWNLOAD);
-    EXPECT_EQ(boxes.Texts(), Strings{ kDownloadDone });
-    // The second id is the direction: 2 for a download, 1 for an upload.
-    EXPECT_EQ(fake.LastCall(DriverMethod::NetLinkTransfer).ids, (std::vector<long>{ channelId, 2 }));
-    EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.5");
-    EXPECT_EQ(Sent(), "MPINLIPAddrTemp=10.0.0.5");
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
+    TransferAndCheck(page, IDC_NL_DOWNLOAD, kDownloadDone, 2, "10.0.0.5");
     // The write must be the very last event, so the box has already come up when the address is
     // copied.
     EXPECT_EQ(timeline.Events().back(), "call: SetProperty");
@@ -292,8 +308,7 @@
 
 TEST_F(NetLinkPageTest, ARefusedTransferShowsTheDriversTextAndChangesNothing)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
     for (UINT nID : { IDC_NL_DOWNLOAD, IDC_NL_UPLOAD }) {
         // A fresh script for each round, so Texts() holds only the box of the button just clicked.
         MessageBoxScript transferBoxes;
@@ -312,24 +327,16 @@
 
 TEST_F(NetLinkPageTest, AnUploadRereadsTheChannelThenCopiesItsPermanentAddress)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
     // What the adapter held comes into the driver with the upload.
     ASSERT_EQ(fake.Core().SetProperty(channelId, "MPINLIPAddr", PropValue::MakeText("10.0.0.66")), DRV_S_OK);
-    fake.ClearCalls();
-    boxes.Answer(IDOK);
-    Click(page, IDC_NL_UPLOAD);
-    EXPECT_EQ(boxes.Texts(), Strings{ kUploadDone });
-    EXPECT_EQ(fake.LastCall(DriverMethod::NetLinkTransfer).ids, (std::vector<long>{ channelId, 1 }));
+    TransferAndCheck(page, IDC_NL_UPLOAD, kUploadDone, 1, "10.0.0.66");
     EXPECT_EQ(FieldText(page, IDC_NL_IP_ADDR), "10.0.0.66");
-    EXPECT_EQ(FieldText(page, IDC_NL_UPDOWN_ADDR), "10.0.0.66");
-    EXPECT_EQ(Sent(), "MPINLIPAddrTemp=10.0.0.66");
 }
 
 TEST_F(NetLinkPageTest, NoTransferWhileThePaneKeepsItsValuesLocally)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
     // Set after a usable address has been entered, so the lack of an address cannot be the reason
     // why nothing is transferred.
     Doc().m_bLocalEdit = 1;
@@ -340,9 +347,7 @@
 
 TEST_F(NetLinkPageTest, TheCopyButtonsWriteTheAddressTheyCopyAndPutItBackWhenRefused)
 {
-    CPropPageChanMPINL1Cfg& page = Page();
-    EnterAddress(page, IDC_NL_UPDOWN_ADDR, MAKEIPADDRESS(10, 0, 0, 9), IDC_NL_TIMEOUT);
-    fake.ClearCalls();
+    CPropPageChanMPINL1Cfg& page = PageWithUpDownAddress();
     Click(page, IDC_NL_COPY_TO_PERMANENT);
     EXPECT_EQ(FieldText(page, IDC_NL_IP_ADDR), "10.0.0.9");
     EXPECT_EQ(Sent(), "MPINLIPAddr=10.0.0.9");
